An operation that returns a list should raise APIError when the server's answer has the wrong shape, but two cases slip through. If the named member is present but is not a list, `answer_list` returns it as is, so a caller that uses it directly can receive None or a dict. If an item is not a JSON object and its parser fails with a type, attribute, value or lookup error, that raw error escapes. Both should raise APIError carrying the answer. The item error should give the zero-based position and keep the parser's error as context. Other parser errors must pass through unchanged.

The list rule has two halves in this code. `answer_list` picks the list out of the answer, and `parse_list` turns its items into models. A bare array is returned as it is, an answer that is neither an array nor an object raises APIError through `unexpected_answer`, and a missing member gives an empty list. The remaining shape, a member that is present but is not a list, is not handled by `answer_list` at all.

The present comment admits this: a member present with null comes back as None, which `parse_list` then rejects. That is only safe if every caller goes through `parse_list`. The projects operation calls `answer_list` directly and returns what it gets, so it does not have that protection. The header also says that anything other than an array or the object's member raises APIError, and a null member hardly fits the promise of a list.

Take the answer `{"projects": null}` with the member "projects". `PyDict_GetItemWithError` finds the key, so `v` points to None and not to a null pointer, and the present code returns None. A caller who loops over the result then gets a TypeError far from the request, with no trace of the server's answer. With the check in `answer_list`, the same input raises APIError with the text `Unexpected response from server: "projects" is not a list`, and `response` holds the whole dict.

The natural place for the check is therefore `answer_list`, just before the member is returned. I could repeat the check in the projects operation instead, but then the rule would live in two callers and the next direct caller could forget it again. Moving it also lets `parse_list` drop its own copy, because every value it receives is then a list. The message and the `response` field stay the same for callers of `parse_list`, since the text is built from the same pieces.

The second gap is in the loop. `parse_list` checks that the container is a list and then hands each element to `parser` unchecked. If an element is a string or null, the outcome depends on how the parser fails. The models are probably built from JSON objects, so a wrong element probably ends in a TypeError, an AttributeError or a validation error derived from ValueError. None of these tells the user that the server sent something odd.

The obvious fix is to refuse any element that is not a dict before calling the parser. I decide against it because `parser` is an arbitrary callable here, and a replaced model might accept a string or a number today. A check up front would break that. Calling the parser first and looking at the element only after a failure changes nothing for any element that parses now.

Not every failure should be translated, either. A MemoryError or a KeyboardInterrupt raised during parsing says nothing about the answer, so turning it into APIError would hide the real cause. I limit the translation to TypeError, AttributeError, ValueError and LookupError, which are the errors one gets from reading a value as if it were a dict. LookupError covers both KeyError and IndexError. Everything else is rethrown with a bare `throw;`, so it leaves exactly as it arrived.

An element that is a dict but fails to parse also keeps its parser's error. There the shape is right and a field is wrong, and the parser's own error describes that better than a general sentence about shapes. Changing it would also affect callers who already catch that error, and this task does not ask for it.

For example, with the member "tags" and the answer `{"tags": [{"name": "a"}, "b"]}`, suppose the parser raises TypeError for "b". Today that TypeError reaches the caller. Afterwards the caller gets APIError with the text `Unexpected response from server: item 1 of "tags" is not a JSON object`. The position counts from 0, as a Python index does, so the user can look at `response["tags"][1]` directly. For a bare array the message still uses the member name, which tells the user what was being listed.

The original error is still useful for diagnosis, so it should become the `__context__` of the new one. `raise_kit` already accepts a context pointer, but `unexpected_answer` does not, and its signature is declared in the header, which stays unchanged. I therefore put the body into a file-local function with an optional context and let `unexpected_answer` call it without one. This keeps the message prefix and the `response` field in one place, and existing callers of `unexpected_answer` get the same error as before.

Two lifetime details matter. The caught `py::error_already_set` has to be alive while the new exception is built, and it is, because the call happens inside the catch block. The element is borrowed from the loop's iterator over `items`, which also outlives that block. The member check reads `v`, which is borrowed from the answer dict, and no Python code runs between the lookup and the check, so it is valid there.

Tests should pin that a null member and a dict member raise APIError from the projects operation with the answer in `response`, while a missing member still gives an empty list and a bare array is still returned. For parsed lists, a parser that raises TypeError on a string element should give APIError with the right position and the TypeError as `__context__`. Further cases should confirm that a parser which accepts strings still works, that a ValueError on a dict element gets out unchanged, and that a MemoryError is never translated.

@@ -17,11 +17,16 @@
     kx::raise_instance(global(class_name)(message, **fields), context);
 }
 
-void unexpected_answer(py::handle what, py::handle answer) {
+// The body of unexpected_answer. `context`, when given, is the error that the malformed answer caused,
+// and becomes the __context__ of the APIError.
+[[noreturn]] static void refuse_answer(py::handle what, py::handle answer, py::error_already_set* context) {
     py::kwargs fields;
     fields["response"] = answer;
-    raise_kit(KX_NAME("APIError"), concat({KX_NAME("Unexpected response from server: "), what}), fields);
+    raise_kit(KX_NAME("APIError"), concat({KX_NAME("Unexpected response from server: "), what}), fields,
+              context);
 }
+
+void unexpected_answer(py::handle what, py::handle answer) { refuse_answer(what, answer, nullptr); }
 
 py::str endpoint(py::handle self, std::initializer_list<py::handle> parts) {
     // Parts are joined with no separator, so fixed parts carry their own slashes. With API_VERSION
@@ -86,24 +91,45 @@
 py::object answer_list(py::handle answer, py::handle member) {
     if (PyList_Check(answer.ptr())) return py::reinterpret_borrow<py::object>(answer);
     if (!PyDict_Check(answer.ptr())) unexpected_answer(KX_NAME("expected a JSON object or array"), answer);
-    // A missing member gives []. A member present with null comes back as None, which parse_list
-    // then rejects.
+    // A missing member gives []. A member present with null is not missing, and is refused below.
     PyObject* v = PyDict_GetItemWithError(answer.ptr(), member.ptr());
     if (!v) {
         if (PyErr_Occurred()) throw py::error_already_set();
         return py::list();
     }
+    // The member must itself be a list; for example, {"tags": {}} raises APIError naming "tags".
+    if (!PyList_Check(v)) {
+        unexpected_answer(concat({KX_NAME("\""), member, KX_NAME("\" is not a list")}), answer);
+    }
     return py::reinterpret_borrow<py::object>(v);
 }
 
+// Whether `e` is an error that reading some other value as a JSON object can end in. MemoryError,
+// KeyboardInterrupt and the like say nothing about the answer and are not among them.
+static bool is_misread(const py::error_already_set& e) {
+    return e.matches(PyExc_TypeError) || e.matches(PyExc_AttributeError) || e.matches(PyExc_ValueError) ||
+           e.matches(PyExc_LookupError);
+}
+
 py::list parse_list(py::handle answer, py::handle member, py::handle parser) {
+    // answer_list gives a list or raises, so only the items can still be malformed.
     py::object items = answer_list(answer, member);
-    // The member must itself be a list; for example, {"tags": {}} raises APIError naming "tags".
-    if (!PyList_Check(items.ptr())) {
-        unexpected_answer(concat({KX_NAME("\""), member, KX_NAME("\" is not a list")}), answer);
+    py::list out;
+    Py_ssize_t index = 0;
+    for (py::handle item : items) {
+        try {
+            out.append(parser(item));
+        } catch (py::error_already_set& e) {
+            // The parser decides what it accepts, so an item is looked at only after it failed. For
+            // example, {"tags": [{}, "b"]} raises APIError naming item 1 when the parser refuses "b".
+            // An error about an item that is an object stays the parser's own.
+            if (PyDict_Check(item.ptr()) || !is_misread(e)) throw;
+            refuse_answer(concat({KX_NAME("item "), py::int_(index), KX_NAME(" of \""), member,
+                                  KX_NAME("\" is not a JSON object")}),
+                          answer, &e);
+        }
+        ++index;
     }
-    py::list out;
-    for (py::handle item : items) out.append(parser(item));
     return out;
 }
 
